The QR bitmap test accepts pictures that are wrong. It looks at three pixels and at the blue byte of each, so an upside-down or mirrored code passes, and so does one drawn in red. A file that ends right after its headers makes the test read past the end of the array instead of failing. The bitmap checks should compare each pixel, in full colour, with the module matrix and report a file that is too short as a failure. This should hold for the QR and Code 39 pictures and for module sizes above one pixel, without needing zbarimg for the QR bitmap test.

The present check of the picture rests on three calls of `pixel`: one in the upper left quiet zone, one on the first module, and one in the lower right quiet zone. Everything between those points is unexamined by this test. A bitmap with the right header fields and three right blue bytes passes, whatever the rest of it holds.

The choice of (2, 2) hides a specific mistake. A QR code has a finder pattern in three of its corners, and the outer ring of each is dark. If `saveBitmap` stored its rows from the top down, the picture would be upside down and (2, 2) would show the lower left module, which is also dark. A mirrored picture would put the upper right module there, with the same result. The quiet zone is white on all sides, so the other two pixels do not notice either.

The second weakness is the colour. `pixel` returns one byte, the blue one, although the contract of `saveBitmap` is black modules on white. A red pixel is stored as 00 00 FF, so the present function gives 0, and the test takes it for black. With the colour put together as 0xRRGGBB, the same pixel gives 0xFF0000, which equals neither `kBlack` nor `kWhite`.

The third weakness is the bounds. The comment at the `ASSERT_GE` says that 54 bytes protect the reads below it, but that is true only of the header fields. Take a file of exactly 54 bytes whose headers announce 29 by 29 pixels starting at byte 54. A row takes 87 bytes and is stored in 88, so the present `pixel(bmp, 1, 1)` reads byte 54 + 27 * 88 + 3, which is 2433. That lies far outside the array, and the outcome is undefined or an abort, not a readable test failure.

I want `pixel` to handle that case itself. It returns -1 when the headers are incomplete or when the three bytes of the pixel do not all lie in the array. No colour has that value, so a comparison with `kWhite` or `kBlack` fails in the ordinary way. The alternative is one size assertion in front of the calls, but then each new caller has to remember it, and a fatal failure inside a helper function does not end the test that called it. I also do the arithmetic in `qint64`, so that `width * 3` does not overflow an `int` when a header holds a wrong width.

For the comparison I use one helper, `expectPicture`, which takes the bytes, the matrix, the quiet zone and the module size. It first asserts the header length and the width and height, because the loops take their limits from the expected size. Then it maps each pixel back to a module by dividing by `moduleSize` and subtracting `quietZone`. A module outside the matrix belongs to the quiet zone and has to be white. Inside the matrix, `dark` decides the colour. The helper stops at the first wrong pixel, since an upside-down picture would otherwise produce hundreds of messages, and it names the coordinates of that pixel.

Sampling a few more pixels, such as the lower right corner of the matrix, would be shorter. That corner has no finder pattern, however, so its colour depends on the encoded data, and the check would be tied to one text. Comparing with the matrix needs no such knowledge and also finds errors in the middle of the picture. The pictures are small, so visiting all their pixels should cost little.

The three existing pixel checks stay, now against full colours. They still have a use of their own: `expectPicture` compares the picture with the matrix, so it would accept an empty matrix drawn correctly. The check that (2, 2) is black says something about the matrix that `qrCode` returned, namely that it begins with a finder pattern.

The decoding test builds its picture inside the call of `saveBitmap`, so the matrix is gone afterwards. I keep it in a variable, together with the quiet zone of 10 or 2, and compare the file before the decoder sees it. A decoder is probably tolerant of some drawing errors, because it is made for photographs, so the pixel comparison is the stricter of the two. That test still requires zbarimg, while the QR bitmap test and the orientation test do not. `SCOPED_TRACE` with the case name tells which picture a failing pixel belongs to.

Neither of those tests passes a module size, so the last parameter of `saveBitmap` keeps its default of 1 there. A test of its own covers the sizes 1 to 4 with a matrix made by hand, three modules wide and two high, with the upper row dark, light, light and the lower row dark, dark, light. This shape changes when it is turned over, mirrored or rotated by half a turn. A QR code would serve too, but a person can check six modules by eye.

The dimensions are chosen for the row padding. With a quiet zone of one module, the picture is 5 modules wide, so its rows have 5, 10, 15 and 20 pixels. They take 15, 30, 45 and 60 bytes, which leaves 1, 2, 3 and 0 bytes of padding, and these are all the cases there are. At size 1 the upside-down form of this picture has a black pixel at (2, 1), where the matrix has a light module. The helper then expects 0xFFFFFF, gets 0, and fails at that pixel.

The expectations follow from the documented behaviour of `saveBitmap`: the module size is in pixels, the quiet zone is counted in modules, dark is black and the rest is white. I do not check the value of the padding bytes, since nothing promises it. Each module size writes to its own file name, so that no result depends on replacing an earlier picture. The comment at the top of the file and the one at the 54-byte assertion also have to change, because the first no longer describes the whole file and the second claims more protection than the assertion gives.

@@ -1,4 +1,5 @@
-// QR and Code 39 pictures, read back by a real decoder.
+// QR and Code 39 pictures, compared pixel by pixel with their matrices and read back by a real
+// decoder.
 #include "platform/barcode/Barcode.h"
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
@@ -23,16 +24,44 @@
     return value;
 }
 
-// The blue byte of pixel (x, y) counted from the top left of a 24-bit bitmap.
+constexpr int kBlack = 0x000000, kWhite = 0xffffff;
+
+// The colour of pixel (x, y) counted from the top left of a 24-bit bitmap, as 0xRRGGBB; -1, which
+// is no colour, when the file ends before the pixel does.
 int pixel(const QByteArray &bmp, int x, int y)
 {
-    const int width = int(le32(bmp, 18)), height = int(le32(bmp, 22));
+    if (bmp.size() < 54)
+        return -1;
+    const qint64 width = le32(bmp, 18), height = le32(bmp, 22);
     // Each row is padded to a multiple of four bytes: 25 pixels take 75 bytes and are stored in
     // 76.
-    const int rowBytes = (width * 3 + 3) / 4 * 4;
+    const qint64 rowBytes = (width * 3 + 3) / 4 * 4;
     // Rows are stored from the bottom up, so y = 0 is the last row of the file. The start of the
     // pixels is read from the header.
-    return quint8(bmp[int(le32(bmp, 10)) + (height - 1 - y) * rowBytes + x * 3]);
+    const qint64 at = le32(bmp, 10) + (height - 1 - y) * rowBytes + x * 3;
+    if (at < 0 || at + 3 > bmp.size())
+        return -1;
+    // The bytes of a pixel are blue, green and red, in this order.
+    return quint8(bmp[at + 2]) << 16 | quint8(bmp[at + 1]) << 8 | quint8(bmp[at]);
+}
+
+// Compares each pixel of the bitmap with the matrix: dark modules are black, light ones and the
+// quiet zone white. Stops at the first wrong pixel.
+void expectPicture(const QByteArray &bmp, const ModuleMatrix &matrix, int quietZone, int moduleSize)
+{
+    const int width = (matrix.width() + 2 * quietZone) * moduleSize;
+    const int height = (matrix.height() + 2 * quietZone) * moduleSize;
+    ASSERT_GE(bmp.size(), 54);
+    ASSERT_EQ(le32(bmp, 18), quint32(width));
+    ASSERT_EQ(le32(bmp, 22), quint32(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int column = x / moduleSize - quietZone, row = y / moduleSize - quietZone;
+            const bool dark = column >= 0 && column < matrix.width() && row >= 0
+                && row < matrix.height() && matrix.dark(column, row);
+            ASSERT_EQ(pixel(bmp, x, y), dark ? kBlack : kWhite) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 } // namespace
@@ -44,8 +73,8 @@
     const ModuleMatrix matrix = qrCode("AB12345678:**********:1:1:1", QrErrorCorrection::L);
     saveBitmap(file, matrix, 2);
     const QByteArray bmp = qntest::fileBytes(file);
-    // The two headers take 54 bytes. This has to be an ASSERT, since the reads below would
-    // otherwise run past a short file.
+    // The two headers take 54 bytes. This has to be an ASSERT, since le32 would otherwise run
+    // past a shorter file. Missing pixels are found by pixel itself.
     ASSERT_GE(bmp.size(), 54);
     EXPECT_EQ(bmp.left(2), QByteArray("BM"));
     EXPECT_EQ(le32(bmp, 2), quint32(bmp.size()));
@@ -56,10 +85,13 @@
     // is masked off.
     EXPECT_EQ(le32(bmp, 28) & 0xffff, 24u);
     // white quiet zone, then the black corner of the top-left finder pattern
-    EXPECT_EQ(pixel(bmp, 1, 1), 255);
+    EXPECT_EQ(pixel(bmp, 1, 1), kWhite);
     // With a border of two, (2, 2) is the first module of the matrix.
-    EXPECT_EQ(pixel(bmp, 2, 2), 0);
-    EXPECT_EQ(pixel(bmp, matrix.width() + 3, matrix.height() + 3), 255);
+    EXPECT_EQ(pixel(bmp, 2, 2), kBlack);
+    EXPECT_EQ(pixel(bmp, matrix.width() + 3, matrix.height() + 3), kWhite);
+    // Three corners of a QR code look alike, so the pixels above would also be right in a picture
+    // that is upside down or mirrored.
+    expectPicture(bmp, matrix, 2, 1);
 }
 
 TEST(Barcode, PicturesDecodeToTheirTexts)
@@ -81,8 +113,12 @@
     };
     for (const Case &c : cases) {
         const QString file = dir.filePath(c.name + u".bmp"_s);
+        SCOPED_TRACE(c.name.toStdString());
+        const ModuleMatrix matrix = c.build();
         // Code 39 gets a wider border than QR, 10 against 2.
-        saveBitmap(file, c.build(), c.name == u"code39"_s ? 10 : 2);
+        const int quietZone = c.name == u"code39"_s ? 10 : 2;
+        saveBitmap(file, matrix, quietZone);
+        expectPicture(qntest::fileBytes(file), matrix, quietZone, 1);
         QString error;
         // A QR module is a single pixel here, so that picture is enlarged four times before it is
         // decoded.
@@ -90,6 +126,24 @@
                                                          : qntest::zbarDecodeEnlarged(file, 4, error);
         EXPECT_EQ(decoded, c.expected)
             << "saveBitmap(" << c.name.toStdString() << ") " << error.toStdString();
+    }
+}
+
+TEST(Barcode, BitmapKeepsTheOrientationAtEachModuleSize)
+{
+    // Dark, light, light above dark, dark, light: this looks different upside down or mirrored.
+    ModuleMatrix matrix(3, 2);
+    matrix.setDark(0, 0, true);
+    matrix.setDark(0, 1, true);
+    matrix.setDark(1, 1, true);
+    QTemporaryDir dir;
+    // With a border of one module the rows have 5, 10, 15 and 20 pixels, which need 1, 2, 3 and 0
+    // bytes of padding.
+    for (int moduleSize = 1; moduleSize <= 4; ++moduleSize) {
+        SCOPED_TRACE(moduleSize);
+        const QString file = dir.filePath(u"size%1.bmp"_s.arg(moduleSize));
+        saveBitmap(file, matrix, 1, moduleSize);
+        expectPicture(qntest::fileBytes(file), matrix, 1, moduleSize);
     }
 }
 
